When the database fails part way through a book list, the list pane ends up blank. The books that were read before the failure are lost, although the user could still open them. Please keep those books in the pane, clickable as usual, with a last row telling the user that the list is incomplete, so that a short list is not mistaken for the whole one. The caller must still receive the database error as it does today. If no book was read before the failure, the pane stays empty and does not claim that nothing was found. Lists that read without error must look exactly as they do now.

FillList empties the pane first, then walks the recordset and appends each usable row to a local string. The pane receives that string only after the loop has finished. If anything inside the loop throws, the string is destroyed during unwinding and the body keeps the empty text it was given at the start. The user is left with a blank pane, however many rows had already been read.

This can happen because a Recordset reads its rows as they are walked, not all at once when it is opened. A damaged page in the database file, or a failure on the Jet side, can therefore surface in moveNext, atEnd or field after many good rows have come through. The database module reports every failure as DatabaseError, so there is one exception type to handle.

Take a category whose query yields ID 7 with the name 边城, then ID 9 with the name 家, and then fails in moveNext on the way to a third row. Under the present lines, the local string holds the table start and two finished rows at that moment, and both rows are thrown away. The body is the empty text and the DatabaseError leaves FillList. Under the new lines, the body becomes the table start, the rows for 7 and 9, one row reading 读取出错，书籍列表不完整, and the table end. The same DatabaseError then leaves FillList.

The incomplete row is necessary. The caller probably reports the error in a message, but once that is dismissed, two books in the pane look just like a category that has two books. A text inside the list stays there as long as the list does. I put it last because that is where the reading stopped, and because the books above it keep the positions they have in a complete list.

I rethrow with a plain throw statement instead of swallowing the error. FrmMain runs the category and recommended lists inside UserAction, which probably turns exceptions into a message for the user, and that path should keep working. Ending the loop quietly would hide a damaged database behind a slightly short list, which is worse than the blank pane.

A simpler alternative is to write the pane after every row, so that whatever has been read is always on screen. That sets the body once per book, with a string that grows each time, and it still gives no sign that the list is cut short. Another is to drop the initial clearing so that the previous list survives a failure. Then the pane would show the books of a different category from the one the user has just chosen, so I keep the clearing where it is.

The catch block needs to know whether any book was added, and so does the check at the end for an empty search. Today that is the anyRow flag, kept beside the string. I move both into a small BookTable class in the unnamed namespace: addBook appends a row and records that there is a book, addMessage appends a text row without recording one, and html closes the table. ReturnNoBookString uses the same class, so the markup of a message row is written once. Its result is still the table start, the cell with 没有找到书籍 and the table end, which matters because the page tests compare the pane with that function's result.

When the failure comes before any usable row, the catch block leaves the pane alone. That covers a GetRecordset call that throws, a failure on the first row, and a failure after rows that were all skipped because their ID is not a whole 32-bit number. An incomplete-list message above which there is nothing would add little to the error itself. The not-found text would be false, since the search never got to its end. Because the exception leaves the function, the not-found check is not reached in these cases.

A row that fails half way is not shown either. Both field calls, for ID and for Name, are evaluated before addBook runs, so an exception in either of them means that the table never receives that row. In the example above, if reading the Name of ID 9 fails, the pane shows only the row for 7 and the incomplete row. I catch DatabaseError and nothing wider, because running out of memory, for instance, is no moment to build another string.

For a list that reads to its end, the result is the same text as before. A category without usable rows still gives the bare table start and end, a search without usable rows still gives ReturnNoBookString, and any other list gives its rows between the same two constants. The initial clearing and the single final call to setBodyInnerHtml also remain, so the pane sees the same sequence of calls.

A test needs a database whose query returns some rows and then fails, for example a file damaged in a later page. It should check that DatabaseError is thrown and that the body contains the rows read so far, followed by the incomplete row just before the table end. A second case should fail before the first row during a search, and expect an empty body and not the not-found table. The existing checks for complete lists, empty categories and unsuccessful searches cover the unchanged side.

@@ -3,7 +3,8 @@
  * ChangeBook script that puts a clicked book's ID into the document title. Each show method runs
  * its query through FillList, which replaces the body with a table of one clickable row per book.
  * Only a search that finds nothing shows the not-found message; an empty category or recommended
- * list shows an empty table.
+ * list shows an empty table. When the database fails part way through a list, the books read so
+ * far are shown above a row that says the list is incomplete, and the error goes on to the caller.
  */
 #include "ListPage.h"
 #include "PageText.h"
@@ -16,11 +17,35 @@
 namespace {
 const char* const kTableStart = "<table border='0' width='100%'>";
 const char* const kTableEnd = "</table>";
+const char* const kNoBook = "没有找到书籍";
+const char* const kListIncomplete = "读取出错，书籍列表不完整";
+
+// The list table while it is built: the rows of the books, and a message row where one is needed.
+class BookTable {
+public:
+    void addBook(const std::string& row)
+    {
+        html_ += row;
+        hasBooks_ = true;
+    }
+    // A row of text that is not a book; hasBooks does not count it.
+    void addMessage(const char* text) { html_ += std::string("<tr><td>") + text + "</td></tr>"; }
+
+    bool hasBooks() const { return hasBooks_; }
+    // The whole table, closed.
+    std::string html() const { return html_ + kTableEnd; }
+
+private:
+    std::string html_ = kTableStart;
+    bool hasBooks_ = false;
+};
 } // namespace
 
 std::string ReturnNoBookString()
 {
-    return std::string(kTableStart) + "<tr><td>没有找到书籍</td></tr>" + kTableEnd;
+    BookTable table;
+    table.addMessage(kNoBook);
+    return table.html();
 }
 
 ListPage::ListPage(platform::Browser& pane, Connection& connection, std::string F)
@@ -67,22 +92,30 @@
 {
     // The old list is cleared before the query runs.
     pane_.setBodyInnerHtml("");
-    std::string table = kTableStart;
-    bool anyRow = false;
-    for (Recordset rows = GetRecordset(connection_, query, 0); !rows.atEnd(); rows.moveNext()) {
-        // The ID goes into the row's script call and comes back as the book
-        // to show: one that is not a whole 32-bit number would name another
-        // book, so its row is left out.
-        const std::optional<std::int32_t> id = base::wholeInt32(rows.field("ID"));
-        if (!id)
-            continue;
-        table += ListRow(*id, rows.field("Name"), icon);
-        anyRow = true;
+    BookTable table;
+    try {
+        for (Recordset rows = GetRecordset(connection_, query, 0); !rows.atEnd(); rows.moveNext()) {
+            // The ID goes into the row's script call and comes back as the book
+            // to show: one that is not a whole 32-bit number would name another
+            // book, so its row is left out.
+            const std::optional<std::int32_t> id = base::wholeInt32(rows.field("ID"));
+            if (!id)
+                continue;
+            table.addBook(ListRow(*id, rows.field("Name"), icon));
+        }
+    } catch (const DatabaseError&) {
+        // Rows are read as they are walked, so a failure can follow good ones. Those books can
+        // still be opened; with none read, the pane stays empty.
+        if (table.hasBooks()) {
+            table.addMessage(kListIncomplete);
+            pane_.setBodyInnerHtml(table.html());
+        }
+        throw;
     }
-    table += kTableEnd;
     // A search with no usable rows shows ReturnNoBookString(). A category with none shows just the
     // table start and end.
-    pane_.setBodyInnerHtml(!anyRow && whenEmpty == WhenEmpty::NotFound ? ReturnNoBookString() : table);
+    const bool notFound = !table.hasBooks() && whenEmpty == WhenEmpty::NotFound;
+    pane_.setBodyInnerHtml(notFound ? ReturnNoBookString() : table.html());
 }
 
 std::string ListPage::ListRow(std::int32_t ID, const std::string& Name, Icon icon) const
